The randomised tests for `List` and `Lru` only make calls that are expected to succeed. No step makes a call that `List` must refuse, such as a push onto a full list or a use of a free or out-of-range index, so nothing shows that such a call panics and leaves the list unchanged. `Lru::Init` is never called, and `Lru::String` is checked only once, for numbers. Please make the comparison with the reference models cover these calls for both element types, and pin the important cases with small fixed examples. Every existing check should keep its strength.

The random list test draws an operation from nine cases, and each case whose call could be illegal is guarded so that the call is legal. The pushes are skipped when the model is full, and `pick` takes an index only from `ref.order`, so it only ever names a node in use. The comment beside `pick` says outright that the list's panics are not reached there. That keeps the model simple, but it leaves out half of the contract.

The missing half matters because `List` treats misuse as a bug and raises `runtime::Panic`, which throws a `PanicError`. The most delicate refusal concerns an index that was handed out once and then removed. Its node still exists in the array, so a range check alone does not catch it. If `Remove` stopped marking the node as free, a walk over the remaining nodes would still look right, and the present comparison would probably stay green.

The set test has a similar gap. Its switch draws from five values and uses them for `Push`, `Evict`, `Refresh` and `Exists`. `Init` is missing, although it has to empty both the list and the lookup table behind the set. `String` is missing too, and the only other check of it uses numbers, while texts take a separate branch in the header.

I want the refused calls inside the random run rather than only in a table of fixed cases. The random run reaches states I would not think to write down, such as a list that has been reset, partly refilled and then had nodes removed from its middle. A refusal is only correct if the state afterwards is the same, and the loop already compares the whole list with the model after each step. A refused call can therefore rely on that comparison and needs no copy of the list.

For the indexes I need three kinds. `kNone` and the capacity itself are out of range in any state, because a list of capacity 4 has indexes 0 to 3. A free index exists only while the list is not full. The model already knows the free ones, since its stack holds them from position `len()` to the end. A small `FreeIndex` method on `RefList` can draw from that region, and it yields both removed indexes and ones that were never handed out.

`Next` and `Prev` need care. They accept `kNone` and return `kNone`, because that is how a walk ends, so expecting a panic there would be wrong. The new `CheckRefused` function therefore expects `kNone` back from both for that value, and a `PanicError` for a free index or for the capacity. `Get`, `Remove`, `MoveToBack` and `MoveToFront` have no such exception and must refuse all three kinds.

Pushes are refused only on a full list, so that branch does nothing when there is room. I check the type of the exception and not its text. The type is what separates a deliberate refusal from an accident such as a bad memory access, and the wording is less important to pin. `PanicError` comes from the task header, which I include directly now that the test names the type.

A `PanicError` carries the stack of the place that raised it, and recording that is probably much slower than a list operation. I therefore add one case to the nine and let it call `CheckRefused` on only half of its draws. Widening the draw from nine to ten changes the sequence each seed produces, but the model follows whatever is drawn, so the existing expectations hold for any sequence.

For the set, the model is currently a bare deque with its rules written out inside the switch. Adding `Init` and `String` to that would make a long function longer. I prefer to move the rules into a `RefLru` struct, the counterpart of `RefList`, with methods named after those of `Lru`. Each case then becomes one call on both sides and a comparison of the results.

The move must not loosen anything. Today a known push must report `kKnown` with an empty evicted value, and a push onto a full set must report `kAddedEvicted` with the oldest value. A plain push is checked for `kAdded` only, and its evicted value is not looked at. With `RefLru::Push` returning a complete `Pushed`, status and evicted value are compared in all three cases, which is slightly stricter. The header returns a zero value there, so the stricter check holds.

After each step an overload of `CheckSame` compares the length, the capacity and the doubled element dump as before. It also compares `String` with the model's text, and it asks `Exists` for each value the model holds. The last check ties the lookup table to the list, which the dump alone cannot do. As the assertions now sit in a separate function, a failure leaves only that function, so the loop has to test `HasFatalFailure` and return, as the list test already does.

A concrete set example is capacity 2 with pushes of "a", "b" and "a". The second "a" is known and becomes the newest, so `String` gives "a b". After `Init` the length is 0, `Exists("a")` is false, and pushing "a" again reports `kAdded`. If the lookup table kept its old entry, that last push would find a stale index instead. The present random steps cannot reach this situation, because none of their draws empties the set through `Init`.

For the list, take capacity 3 holding 10, 20 and 30 at indexes 0, 1 and 2. Removing index 1 returns 20, and from then on `Get(1)`, `Next(1)` and a second `Remove(1)` must all panic while the dump stays 10, 30, 30, 10. The next push returns index 1, which is valid again. Under the present cases index 1 would simply never be picked while it is free. With the new case, `FreeIndex` can draw it, and the fixed test pins the same steps without depending on a seed.

I keep both fixed examples short, since their job is to fail with a readable message when a rule breaks, while the random runs look for the combinations. `Init` on the set is drawn rarely, one time in fifty within its case, for the same reason as in the list test: frequent resets would keep the set from filling up and evicting. The capacities and value ranges of the set test stay as they are, so rounds with repeats and rounds with evictions both remain.

@@ -1,5 +1,6 @@
 // Randomised comparison of List and Lru against simple reference models (vectors searched
-// linearly), for both element types.
+// linearly), for both element types. Calls that the list must refuse are drawn too: each has to
+// raise a PanicError and leave the list as it was.
 #include "agents/proto/utils/dllist/dllist.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "core/runtime/task.h"
+
 namespace qx::dllist {
 namespace {
 
@@ -30,6 +33,9 @@
 
   uint32_t len() const { return static_cast<uint32_t>(order.size()); }
   bool full() const { return len() == cap; }
+  // A random index that is not in use; needs a model that is not full. The stack from len() on
+  // holds removed indexes as well as those never handed out.
+  uint32_t FreeIndex(std::mt19937& rng) const { return freelist[len() + rng() % (cap - len())]; }
   // Needs a model that is not full, since at full length the stack read would be past its end. The
   // slot is read before the order grows: the current length is the position of the next index to
   // hand out.
@@ -90,6 +96,7 @@
 template <class T>
 void CheckSame(const List<T>& l, const RefList<T>& ref) {
   ASSERT_EQ(l.Len(), ref.len());
+  ASSERT_EQ(l.Cap(), ref.cap);
   ASSERT_EQ(l.IsEmpty(), ref.order.empty());
   ASSERT_EQ(l.IsFull(), ref.full());
   ASSERT_EQ(l.SpaceLeft(), static_cast<int64_t>(ref.cap) - ref.len());
@@ -108,6 +115,47 @@
   ASSERT_EQ(l.GetAllElements(), all);
 }
 
+// Makes a call that the list must refuse: a push when it is full, or a call on an index that is not
+// in use. The caller compares the list with the model afterwards, since a refused call has to
+// leave everything as it was.
+template <class T>
+void CheckRefused(List<T>& l, const RefList<T>& ref, std::mt19937& rng, const T& v) {
+  // kNone and the capacity are out of range in every state; a free index exists only below the
+  // full length.
+  uint32_t bad = rng() % 2 == 0 ? kNone : ref.cap;
+  if (!ref.full() && rng() % 2 == 0) bad = ref.FreeIndex(rng);
+  switch (rng() % 6) {
+    case 0:
+      ASSERT_THROW(l.Get(bad), runtime::PanicError);
+      break;
+    case 1:
+      ASSERT_THROW(l.Remove(bad), runtime::PanicError);
+      break;
+    case 2:
+      ASSERT_THROW(l.MoveToBack(bad), runtime::PanicError);
+      break;
+    case 3:
+      ASSERT_THROW(l.MoveToFront(bad), runtime::PanicError);
+      break;
+    case 4:
+      // A walk ends on kNone, so Next and Prev accept it and refuse only the other indexes.
+      if (bad == kNone) {
+        ASSERT_EQ(l.Next(bad), kNone);
+        ASSERT_EQ(l.Prev(bad), kNone);
+      } else {
+        ASSERT_THROW(l.Next(bad), runtime::PanicError);
+        ASSERT_THROW(l.Prev(bad), runtime::PanicError);
+      }
+      break;
+    case 5:
+      if (ref.full()) {
+        ASSERT_THROW(l.PushBack(v), runtime::PanicError);
+        ASSERT_THROW(l.PushFront(v), runtime::PanicError);
+      }
+      break;
+  }
+}
+
 // Capacities from `caps` in turn, else random ones from 1 to 9.
 template <class T>
 void RandomList(uint32_t seed, const std::vector<uint32_t>& caps = {}) {
@@ -120,11 +168,11 @@
     List<T>& l = *made;
     RefList<T> ref(cap);
     for (int step = 0; step < 300; ++step) {
-      int op = static_cast<int>(rng() % 9);
+      int op = static_cast<int>(rng() % 10);
       T v = MakeValue<T>(rng, 1000);
       // Needs a non-empty order, as the remainder by its size would otherwise divide by zero; each
-      // case that calls it checks this first. It picks only indexes in use, so the list's panics
-      // are not reached here.
+      // case that calls it checks this first. It picks only indexes in use; the list's panics are
+      // left to the last case.
       auto pick = [&] { return ref.order[rng() % ref.order.size()]; };
       switch (op) {
         case 0:
@@ -205,6 +253,12 @@
             ref = RefList<T>(cap);
           }
           break;
+        case 9:
+          // A panic records its stack, which costs far more than a list operation, so half of
+          // these draws do nothing. The model is not touched: CheckSame below then shows that the
+          // refused call changed nothing.
+          if (rng() % 2 == 0) CheckRefused(l, ref, rng, v);
+          break;
       }
       CheckSame(l, ref);
       // A failed ASSERT in CheckSame leaves only that function, so without this test the loop
@@ -216,6 +270,25 @@
 
 TEST(DllistRandomTest, U64ListMatchesReference) { RandomList<uint64_t>(1); }
 TEST(DllistRandomTest, StringListMatchesReference) { RandomList<std::string>(2); }
+
+// A removed index is the caller error easiest to miss: its node still exists, unlike one past the
+// end, and the index becomes valid again with the next push.
+TEST(DllistRandomTest, RemovedIndexIsRefusedUntilReused) {
+  auto l = List<uint64_t>::New(3);
+  ASSERT_TRUE(l.ok());
+  for (uint64_t v : {10u, 20u, 30u}) l->PushBack(v);
+  EXPECT_EQ(l->Remove(1), 20u);
+  EXPECT_THROW(l->Get(1), runtime::PanicError);
+  EXPECT_THROW(l->Next(1), runtime::PanicError);
+  EXPECT_THROW(l->Remove(1), runtime::PanicError);
+  EXPECT_EQ(l->GetAllElements(), (std::vector<uint64_t>{10, 30, 30, 10}));
+  EXPECT_EQ(l->PushBack(40), 1u);
+  EXPECT_EQ(l->Get(1), 40u);
+  EXPECT_THROW(l->PushBack(50), runtime::PanicError);
+  l->Init();
+  EXPECT_THROW(l->Get(0), runtime::PanicError);
+  EXPECT_EQ(l->PushBack(60), 0u);
+}
 
 // The node array grows as nodes are first used: capacities either side of its growth steps
 // (16, 32, 64) hand out the same indexes as a list made whole at creation.
@@ -227,7 +300,67 @@
   RandomList<std::string>(6, caps);
 }
 
-// Models the set as a deque searched linearly, with the oldest value in front. Capacities run from
+// The text of one value as Lru::String prints it.
+std::string Text(uint64_t v) { return std::to_string(v); }
+std::string Text(const std::string& v) { return v; }
+
+// The reference set: a deque searched linearly, with the oldest value in front.
+template <class T>
+struct RefLru {
+  explicit RefLru(uint32_t cap) : cap(cap) {}
+  uint32_t cap;
+  std::deque<T> order;
+
+  bool Exists(const T& v) const { return std::find(order.begin(), order.end(), v) != order.end(); }
+  bool Evict(const T& v) {
+    auto it = std::find(order.begin(), order.end(), v);
+    if (it == order.end()) return false;
+    order.erase(it);
+    return true;
+  }
+  // Unlike Push, Refresh leaves the set as it is when the value is absent.
+  bool Refresh(const T& v) {
+    if (!Evict(v)) return false;
+    order.push_back(v);
+    return true;
+  }
+  typename Lru<T>::Pushed Push(const T& v) {
+    // A known value moves to the newest place without changing the length, so nothing is evicted
+    // even when the set is full.
+    if (Refresh(v)) return {T{}, PushStatus::kKnown};
+    typename Lru<T>::Pushed r{T{}, PushStatus::kAdded};
+    if (order.size() == cap) {
+      r = {order.front(), PushStatus::kAddedEvicted};
+      order.pop_front();
+    }
+    order.push_back(v);
+    return r;
+  }
+  // From the newest to the oldest, with single spaces between.
+  std::string String() const {
+    std::string out;
+    for (size_t k = order.size(); k > 0; --k) {
+      if (k < order.size()) out += ' ';
+      out += Text(order[k - 1]);
+    }
+    return out;
+  }
+};
+
+// Compares the set with the model: the recency order too, not just membership.
+template <class T>
+void CheckSame(const Lru<T>& l, const RefLru<T>& ref) {
+  ASSERT_EQ(l.Len(), ref.order.size());
+  ASSERT_EQ(l.Cap(), ref.cap);
+  std::vector<T> all(ref.order.begin(), ref.order.end());
+  all.insert(all.end(), ref.order.rbegin(), ref.order.rend());
+  ASSERT_EQ(l.list().GetAllElements(), all);
+  ASSERT_EQ(l.String(), ref.String());
+  // Exists reads the lookup table, which the dump of the list does not show.
+  for (const T& v : ref.order) ASSERT_TRUE(l.Exists(v));
+}
+
+// Compares the set with the model after every random step. Capacities run from
 // 1 to 8 and values come from 2 to 17 distinct ones, so repeats are common. Some rounds have fewer
 // values than slots and do not evict at all: capacity 8 with range 3 offers only four values.
 template <class T>
@@ -239,70 +372,58 @@
     auto made = Lru<T>::New(cap);
     ASSERT_TRUE(made.ok());
     Lru<T>& l = *made;
-    std::deque<T> ref;  // front = oldest
-    auto find = [&](const T& v) { return std::find(ref.begin(), ref.end(), v); };
+    RefLru<T> ref(cap);
     for (int step = 0; step < 500; ++step) {
       T v = MakeValue<T>(rng, range);
-      switch (rng() % 5) {
-        // Push owns two of the five draws, which helps the set fill against the evictions.
+      switch (rng() % 6) {
+        // Push owns two of the six draws, which helps the set fill against the evictions.
         case 0:
         case 1: {
           auto p = l.Push(v);
-          auto it = find(v);
-          if (it != ref.end()) {
-            ref.erase(it);
-            // A known value moves to the newest place without changing the length, so nothing is
-            // evicted even when the set is full.
-            ref.push_back(v);
-            ASSERT_EQ(p.status, PushStatus::kKnown);
-            ASSERT_EQ(p.evicted, T{});
-          } else if (ref.size() == cap) {
-            T old = ref.front();
-            ref.pop_front();
-            ref.push_back(v);
-            ASSERT_EQ(p.status, PushStatus::kAddedEvicted);
-            ASSERT_EQ(p.evicted, old);
-          } else {
-            ref.push_back(v);
-            ASSERT_EQ(p.status, PushStatus::kAdded);
-          }
+          auto want = ref.Push(v);
+          ASSERT_EQ(p.status, want.status);
+          ASSERT_EQ(p.evicted, want.evicted);
           break;
         }
-        case 2: {
-          auto it = find(v);
-          bool had = it != ref.end();
-          if (had) ref.erase(it);
-          ASSERT_EQ(l.Evict(v), had);
-          break;
-        }
-        case 3: {
-          auto it = find(v);
-          bool had = it != ref.end();
-          // Unlike Push, Refresh leaves the set as it is when the value is absent.
-          if (had) {
-            ref.erase(it);
-            ref.push_back(v);
-          }
-          ASSERT_EQ(l.Refresh(v), had);
-          break;
-        }
+        case 2:
+          ASSERT_EQ(l.Evict(v), ref.Evict(v));
+          break;
+        case 3:
+          ASSERT_EQ(l.Refresh(v), ref.Refresh(v));
+          break;
         case 4:
-          ASSERT_EQ(l.Exists(v), find(v) != ref.end());
+          ASSERT_EQ(l.Exists(v), ref.Exists(v));
+          break;
+        case 5:
+          // As rare as in the list's run, so that the set still fills up between resets.
+          if (rng() % 50 == 0) {
+            l.Init();
+            ref.order.clear();
+          }
           break;
       }
-      ASSERT_EQ(l.Len(), ref.size());
-      ASSERT_EQ(l.Cap(), cap);
-      std::vector<T> all(ref.begin(), ref.end());
-      for (size_t k = ref.size(); k > 0; --k) all.push_back(ref[k - 1]);
-      // This compares the recency order too, not just membership. The assertion sits directly in
-      // this function, so a failure ends the run without a separate check.
-      ASSERT_EQ(l.list().GetAllElements(), all);
+      CheckSame(l, ref);
+      // As in RandomList: a failed ASSERT in CheckSame does not leave this function by itself.
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
 TEST(DllistRandomTest, U64LruMatchesReference) { RandomLru<uint64_t>(3); }
 TEST(DllistRandomTest, StringLruMatchesReference) { RandomLru<std::string>(4); }
+
+TEST(DllistRandomTest, StringLruForgetsItsValuesOnInit) {
+  auto l = Lru<std::string>::New(2);
+  ASSERT_TRUE(l.ok());
+  for (const char* v : {"a", "b", "a"}) l->Push(v);
+  EXPECT_EQ(l->String(), "a b");
+  l->Init();
+  EXPECT_EQ(l->Len(), 0u);
+  EXPECT_FALSE(l->Exists("a"));
+  // The value counts as new again, not as known.
+  EXPECT_EQ(l->Push("a").status, PushStatus::kAdded);
+  EXPECT_EQ(l->String(), "a");
+}
 
 TEST(DllistRandomTest, U64LruStringIsNewestFirst) {
   auto l = Lru<uint64_t>::New(4);
